The tests that work on a CaStore object directly write record sources as bare numbers: 1, 2, 3 and 4 appear in calls and in expected shapes beside serial numbers and indexes. A reader has to know the numbering by heart to see which number is a trusted list and which one must keep an existing record. Make these tests say which kind of source they mean, and leave a caller's own value such as 9 as a number. The numeric values are part of what callers rely on, so the tests must still fail if one of them changes. No test may check less than it does today.

The tests on CaStore pass the source of a record as an integer literal. In `store.add(MakeCa("Quillon Case CA", 1), 3, nullptr)` the 1 is a serial number and the 3 is a source, and nothing in the call separates the two. The same literals come back in the expected values, for example `Shapes{{3, 3}}`. ca_store.h already declares the enumerators `kSourceTrustedList`, `kSourcePemList`, `kSourceCaller` and `kSourceKeepExisting` for the values 1 to 4. The information a reader needs therefore exists, but these tests do not use it.

The cost is highest where the source decides the outcome. In the `steps` table, the row with source 4 expects `AddOutcome::kKeptExisting`, while the rows with 9 and 3 expect `AddOutcome::kReplaced`. Someone reading that table has to recall that 4 is the one code that never replaces a record. With `kSourceKeepExisting` in the row, the expected outcome follows from the row itself.

The `cases` table for `removeSource` has the same problem in a denser form. A row such as `{{{1, 1}, {3}}, {{1}, {3}}, {{3}}}` holds only source codes, yet its digits can easily be read as record counts or serials. I use the enumerators there too, which makes the rows too wide for one line. I break each row so that `before`, `after_one` and `after_two` start on lines of their own. In the third row, the four entries of `before` also get one line each. The table grows taller, but its three stages become easier to tell apart.

I considered short local constants for that table, which would keep each row on one line. That would give the same codes a second set of names, valid in one test only, and the reader would have to map them back to the enumerators. Using declarations for the four existing names at the top of the file are simpler, and they match how `AddOutcome` and `CaStore` are already brought in.

Changing only the spelling would lose something, though. Today the literal 4 in the `steps` table also checks that the number 4 has the keep-existing behaviour. If both the call and the expectation came from the enumerator, renumbering it would go unnoticed in these tests. The numbers do matter outside the enum: the exported functions take the source as a plain `int`, quillon32.h documents 1 to 4 for callers, and the CA list file keeps each record's source. I therefore add one `static_assert` that ties the four names to 1, 2, 3 and 4. A renumbering then stops the test file from compiling, which is at least as strict as a failing expectation.

Not every number should get a name. The value 9 in the first `steps` row stands for a caller's own source, and the header says that any value other than the four named ones belongs to the caller. I leave it as 9, because its whole point is that it has no enumerator. The literal 2048 in the full-table test is a count and has nothing to do with sources, so it stays as well.

The types work without casts. `SourceCode` is an unscoped enum with `int32_t` as its underlying type, so its enumerators convert implicitly to the `int32_t` parameter of `add` and `removeSource`. Inside braces, an enumerator may initialise an `int` element without being a narrowing conversion, because `int` can hold these values. `Shapes{{kSourceCaller, kSourceCaller}}` therefore still builds one entry with two sources, exactly as `Shapes{{3, 3}}` does. The `source` member of a step remains an `int`, so the `<< s.source` messages print the same numbers as before.

Take the second step as an example. Today it adds `old_with_new` with source 4 while entry 1 holds the sources `{2, 9}`. It expects `kKeptExisting`, the sources `{2, 9}` and the last serial "13". Afterwards it passes `kSourceKeepExisting`, which is 4, and expects `{kSourcePemList, 9}`, which is again `{2, 9}`, with the same outcome and the same serial. The compiled values are identical.

The first `removeSource` case behaves the same way. It starts from `{{1, 1}, {3}}`, expects `{{1}, {3}}` after one call and `{{3}}` after the second. Written with names, it starts from two trusted-list records and one caller record. The first call leaves one trusted-list record, and the second call leaves only the caller's record. The remark that the second of two adjacent records stays still belongs to this row, so I move it to a line above the row, where it fits.

No new test case is needed, because the library's behaviour is not in question. What has to stay pinned is the set of expectations already there, plus the four numeric values, which the `static_assert` now states in one place. I leave the test names alone, so any filter that selects these tests by name continues to work. `ButSource4NeverReplaces` also remains accurate, since the assertion fixes `kSourceKeepExisting` at 4.

@@ -19,8 +19,17 @@
 using qt::C;
 using quillon::castore::AddOutcome;
 using quillon::castore::CaStore;
+using quillon::castore::kSourceCaller;
+using quillon::castore::kSourceKeepExisting;
+using quillon::castore::kSourcePemList;
+using quillon::castore::kSourceTrustedList;
 using Bytes = std::vector<uint8_t>;
 using Shapes = std::vector<std::vector<int>>;
+
+// Callers pass these codes as plain numbers and the CA list file keeps them:
+// the numbers behind the names are fixed.
+static_assert(kSourceTrustedList == 1 && kSourcePemList == 2 && kSourceCaller == 3 &&
+              kSourceKeepExisting == 4);
 
 template <class T>
 T* M(const T& object) { return const_cast<T*>(&object); }
@@ -65,11 +74,11 @@
   const Certificate new_key = Pkits("BasicSelfIssuedNewKeyCACert");
   const Certificate old_with_new = Pkits("BasicSelfIssuedNewKeyOldWithNewCACert");
   bool new_entry = false;
-  EXPECT_EQ(store.add(good, 3, nullptr, &new_entry), AddOutcome::kAppended);
+  EXPECT_EQ(store.add(good, kSourceCaller, nullptr, &new_entry), AddOutcome::kAppended);
   EXPECT_TRUE(new_entry);
-  EXPECT_EQ(store.add(new_key, 3, nullptr), AddOutcome::kAppended);
+  EXPECT_EQ(store.add(new_key, kSourceCaller, nullptr), AddOutcome::kAppended);
   // Same subject, another issuer and serial: a second record of that entry.
-  EXPECT_EQ(store.add(old_with_new, 2, nullptr, &new_entry), AddOutcome::kAppended);
+  EXPECT_EQ(store.add(old_with_new, kSourcePemList, nullptr, &new_entry), AddOutcome::kAppended);
   EXPECT_FALSE(new_entry);
 
   const struct {
@@ -79,13 +88,13 @@
     std::vector<int> sources;  // of entry 1 afterwards
     std::string last_serial;
   } steps[] = {
-      {&new_key, 9, AddOutcome::kReplaced, {2, 9}, "13"},
-      {&old_with_new, 4, AddOutcome::kKeptExisting, {2, 9}, "13"},
-      {&old_with_new, 3, AddOutcome::kReplaced, {9, 3}, "01"},
+      {&new_key, 9, AddOutcome::kReplaced, {kSourcePemList, 9}, "13"},
+      {&old_with_new, kSourceKeepExisting, AddOutcome::kKeptExisting, {kSourcePemList, 9}, "13"},
+      {&old_with_new, kSourceCaller, AddOutcome::kReplaced, {9, kSourceCaller}, "01"},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(store.add(*s.cert, s.source, nullptr), s.outcome) << s.source;
-    EXPECT_EQ(Shape(store), (Shapes{{3}, s.sources})) << s.source;
+    EXPECT_EQ(Shape(store), (Shapes{{kSourceCaller}, s.sources})) << s.source;
     EXPECT_EQ(store.record(1, 1)->serial.toHex(), s.last_serial) << s.source;
     EXPECT_TRUE(store.indexesConsistent());
   }
@@ -114,9 +123,9 @@
   }
 
   CaStore store;
-  store.add(MakeCa("Quillon Case CA", 1), 3, nullptr);
-  store.add(MakeCa("QUILLON case ca", 2), 3, nullptr);
-  EXPECT_EQ(Shape(store), (Shapes{{3, 3}}));
+  store.add(MakeCa("Quillon Case CA", 1), kSourceCaller, nullptr);
+  store.add(MakeCa("QUILLON case ca", 2), kSourceCaller, nullptr);
+  EXPECT_EQ(Shape(store), (Shapes{{kSourceCaller, kSourceCaller}}));
   Name name;
   ASSERT_TRUE(name.parse("CN=QUILLON CASE CA, O=quillon32 test pki, C=it"));
   EXPECT_EQ(store.findEntry(name), 0);
@@ -125,12 +134,14 @@
 TEST(CaStore, FullTableRefusesNewSubjectsButTakesRecordsOfKnownOnes) {
   CaStore store;
   for (int i = 0; i < quillon::castore::kMaxEntries; ++i) {
-    ASSERT_EQ(store.add(MakeCa("Quillon Full CA " + std::to_string(i), 1), 3, nullptr),
+    ASSERT_EQ(store.add(MakeCa("Quillon Full CA " + std::to_string(i), 1), kSourceCaller, nullptr),
               AddOutcome::kAppended);
   }
-  EXPECT_EQ(store.add(MakeCa("Quillon One Too Many CA", 1), 3, nullptr), AddOutcome::kTableFull);
+  EXPECT_EQ(store.add(MakeCa("Quillon One Too Many CA", 1), kSourceCaller, nullptr),
+            AddOutcome::kTableFull);
   EXPECT_EQ(store.count(), 2048);
-  EXPECT_EQ(store.add(MakeCa("Quillon Full CA 77", 2), 3, nullptr), AddOutcome::kAppended);
+  EXPECT_EQ(store.add(MakeCa("Quillon Full CA 77", 2), kSourceCaller, nullptr),
+            AddOutcome::kAppended);
   EXPECT_EQ(store.entry(77).size(), 2);
   EXPECT_TRUE(store.indexesConsistent());
 }
@@ -139,9 +150,19 @@
   const struct {
     Shapes before, after_one, after_two;  // sources per entry
   } cases[] = {
-      {{{1, 1}, {3}}, {{1}, {3}}, {{3}}},  // of two adjacent records the second stays
-      {{{1, 1, 1}}, {{1}}, {}},
-      {{{1}, {3}, {1}, {2, 1}}, {{3}, {2}}, {{3}, {2}}},
+      // Of two adjacent records the second stays.
+      {{{kSourceTrustedList, kSourceTrustedList}, {kSourceCaller}},
+       {{kSourceTrustedList}, {kSourceCaller}},
+       {{kSourceCaller}}},
+      {{{kSourceTrustedList, kSourceTrustedList, kSourceTrustedList}},
+       {{kSourceTrustedList}},
+       {}},
+      {{{kSourceTrustedList},
+        {kSourceCaller},
+        {kSourceTrustedList},
+        {kSourcePemList, kSourceTrustedList}},
+       {{kSourceCaller}, {kSourcePemList}},
+       {{kSourceCaller}, {kSourcePemList}}},
   };
   for (const auto& c : cases) {
     CaStore store;
@@ -151,9 +172,9 @@
                   c.before[e][r], nullptr);
       }
     }
-    store.removeSource(1);
+    store.removeSource(kSourceTrustedList);
     EXPECT_EQ(Shape(store), c.after_one);
-    store.removeSource(1);
+    store.removeSource(kSourceTrustedList);
     EXPECT_EQ(Shape(store), c.after_two);
     EXPECT_TRUE(store.indexesConsistent());
   }
@@ -165,8 +186,8 @@
   CaStore store;
   // One subject, two keys: the CRL and the old-with-new certificate are
   // signed with the key of the second record.
-  store.add(Pkits("BasicSelfIssuedNewKeyOldWithNewCACert"), 3, nullptr);
-  store.add(Pkits("BasicSelfIssuedNewKeyCACert"), 3, nullptr);
+  store.add(Pkits("BasicSelfIssuedNewKeyOldWithNewCACert"), kSourceCaller, nullptr);
+  store.add(Pkits("BasicSelfIssuedNewKeyCACert"), kSourceCaller, nullptr);
   const CertificateList crl = PkitsCrl("BasicSelfIssuedNewKeyCACRL");
   AuthorityKeyIdentifier aki, unknown;
   ASSERT_TRUE(crl.authorityKeyIdentifier(&aki));
